The status item controller publishes three things: menu commands, restored line lists and images dropped on the application. The test fixture records only the first two, so a lost, doubled or reordered dropped image would go unnoticed, and so would a drop that also sent a menu command. Please have the tests cover dropped images too. They should check that each image arrives once and in order, that a drop stays separate from commands, restores and the history, and that a subscriber gets only the images sent while it is subscribed.

The controller has three outgoing channels. `command` carries menu choices, `restoreCommand` carries the lines of a chosen recent capture, and `dropped` carries an image dropped on the application. `Fixture` subscribes to `command` and `restoreCommand` in its constructor and keeps what arrives in `commands` and `restored`. It has no list for the third channel, so a test written with this fixture has nothing to compare a dropped image against.

That gap matters because the drop path has no menu item behind it. The history window takes the drops and hands the image to `sendDropped`, and whoever listens on `dropped` then starts the recognition, probably the application object. If that forwarding broke, every menu check would still pass while dropping a file did nothing. The checks on `StatusItemDrop` do not help either, because they stop at the path returned by `droppedFile` and never involve the controller.

The natural place to start is the fixture itself. I give it a `QList<QImage>` next to `commands` and `restored`, filled by a subscription owned by `controller`, exactly as the other two are. I could subscribe inside a single test instead, but then the other tests could not assert that no image went out. With the list in the fixture, that assertion costs one line wherever it is useful.

One such place is the test that triggers every menu item. It puts image bytes on the fake pasteboard so that the clipboard item is enabled, then checks that the command count is 7. This is a situation where the controller has an image within reach without any drop having happened. Checking there that no dropped image was recorded pins down that the clipboard command is only a command and does not also publish the pasteboard's content as a drop.

The main new case sends images through `sendDropped` and looks at all three lists. I use a 6 by 2 image and a 2 by 6 image in different colours, so that swapping them cannot go unnoticed, and I send the second one twice in a row. `Subject` delivers every value it is sent and does not filter equal ones, which is the right behaviour here: a user who drops the same picture again wants it recognised again.

With the present fixture, sending wide, tall, tall leaves `commands` and `restored` empty and records nothing else, so a correct controller and one that ignores drops look the same. With the new list, the same three calls must give a size of 3, with the wide image at index 0 and the tall one at indices 1 and 2. A controller that ignored the call would give size 0, and one that skipped repeated images would give size 2. I compare the elements one by one rather than the whole list, so a failure points at the index that is wrong.

The same case also checks what a drop must not do. It starts with one capture in the history, which already shows that setting up the controller and recording a capture publish no image. After the three drops, `commands` and `restored` must still be empty and the history must still hold exactly 1 item. The controller only passes the image on, and an entry should appear only once a recognition result comes back, which is not its job.

The second case is about when a subscriber hears of an image. The code base has two kinds of channel: `Published` hands its current value to a new subscriber at once, while `Subject` keeps no value. For drops the difference is important, because a listener that received an old image on subscribing would start a recognition nobody asked for. So I send one image, subscribe afterwards and expect the new listener's list to be empty. If `dropped` became a `Published` property, that list would hold 1 image at this point and the check would fail.

The same case then follows the subscription to its end. A second image must reach the late listener, giving it 1 image and the fixture 2. After the token is cancelled, a third image must leave the listener at 1 and bring the fixture to 3. Checking the fixture's count alongside shows that cancelling one subscription does not affect the other. The token form of `subscribe` is marked nodiscard, so the test keeps the `Cancellable` in a variable, declared after the list that its handler writes to.

I leave out a null image on purpose. `sendDropped` passes on whatever it is given, and whether a file that fails to decode should ever get that far is the caller's decision, so a test here would fix a behaviour nobody has chosen. The opening comment of the tests says what the fixture records and how the tests drive the controller, so it has to mention dropped images as well. All of these checks follow from `sendDropped` and `Subject` as they stand, so the controller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the status item's menu. A Fixture wires in-memory defaults, settings, fake speech,
  * language and pasteboard services and a HistoryViewModel into a StatusItemController, and records
- * every MenuCommand and restored line list the controller publishes. Each test drives the
- * controller by calling menuWillOpen, triggering actions or changing the history, then checks the
- * menu's texts, shortcuts and enabled states. RecentCaptureTitle, StatusItemDrop and
+ * every MenuCommand, restored line list and dropped image the controller publishes. Each test
+ * drives the controller by calling menuWillOpen, triggering actions, changing the history or
+ * sending a dropped image, then checks what was published or the menu's texts, shortcuts and
+ * enabled states. RecentCaptureTitle, StatusItemDrop and
  * StatusItemIcon are tested as plain functions, and the icon test also saves a preview sheet under
  * the build directory.
  */
@@ -46,6 +47,7 @@
     StatusItemController controller{history, pasteboard};
     QList<MenuCommand> commands;
     QList<QStringList> restored;
+    QList<QImage> dropped;
 
     Fixture()
     {
@@ -59,6 +61,7 @@
                                        [this](const MenuCommand& command) { commands << command; });
         controller.restoreCommand().subscribe(&controller,
                                               [this](const QStringList& lines) { restored << lines; });
+        controller.dropped().subscribe(&controller, [this](const QImage& image) { dropped << image; });
     }
     // GlobalShortcuts keeps a raw pointer to defaults, which is destroyed with the fixture, so the
     // pointer is cleared here.
@@ -136,6 +139,8 @@
         fixture.controller.performAction(&stranger);
         fixture.controller.performAction(nullptr);
         QCOMPARE(fixture.commands.size(), 7);
+        // Convert Clipboard only sends its command: the pasteboard's image does not go out as a drop.
+        QVERIFY(fixture.dropped.isEmpty());
     }
 
     void theStartItemFollowsTheCaptureShortcut()
@@ -312,6 +317,51 @@
         QCOMPARE(StatusItemDrop::droppedFile({file, missing}), image);
         QCOMPARE(StatusItemDrop::droppedFile({folder, file}), std::nullopt);
         QCOMPARE(StatusItemDrop::droppedFile({}), std::nullopt);
+    }
+
+    void droppedImagesArePublishedInOrder()
+    {
+        Fixture fixture;
+        fixture.capture({"kept"});
+        // Neither the set-up nor a capture publishes an image.
+        QVERIFY(fixture.dropped.isEmpty());
+        QImage wide(6, 2, QImage::Format_RGB32);
+        wide.fill(QColor(200, 30, 30));
+        QImage tall(2, 6, QImage::Format_RGB32);
+        tall.fill(QColor(30, 30, 200));
+        // The same image dropped again is published again.
+        for (const QImage& image : {wide, tall, tall})
+            fixture.controller.sendDropped(image);
+        QCOMPARE(fixture.dropped.size(), 3);
+        QCOMPARE(fixture.dropped.at(0), wide);
+        QCOMPARE(fixture.dropped.at(1), tall);
+        QCOMPARE(fixture.dropped.at(2), tall);
+        // A drop is neither a menu choice nor a restore, and it adds nothing to the history itself.
+        QVERIFY(fixture.commands.isEmpty());
+        QVERIFY(fixture.restored.isEmpty());
+        QCOMPARE(fixture.history.items().value().size(), 1);
+    }
+
+    void aDroppedImageReachesOnlyCurrentSubscribers()
+    {
+        Fixture fixture;
+        QImage image(3, 3, QImage::Format_RGB32);
+        image.fill(QColor(30, 200, 30));
+        fixture.controller.sendDropped(image);
+        // The channel keeps no value, so a late subscriber does not get the earlier image.
+        QList<QImage> late;
+        Cancellable token =
+            fixture.controller.dropped().subscribe([&late](const QImage& sent) { late << sent; });
+        QVERIFY(late.isEmpty());
+        fixture.controller.sendDropped(image);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.at(0), image);
+        QCOMPARE(fixture.dropped.size(), 2);
+        // Cancelling the token ends that subscription and leaves the fixture's own alone.
+        token.cancel();
+        fixture.controller.sendDropped(image);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(fixture.dropped.size(), 3);
     }
 
     void theIconIsDrawnAtEveryPanelSize()
